registerAppScreens registers all the app's screens in one flat list. Shared screens, the app shell, text to image, photo editing and picture sources follow each other with nothing to mark where one area stops. A group missing from the list has no storyboards by the time its first screen is made, and the list makes such a gap hard to spot. Please organise the registrations by area of the app, so that a maintainer can see what each area contains and where a new group belongs. Registration order, the community cells and the way callers start it all must stay the same.

registerAppScreens does two jobs in one body. It calls one registration function after another, and then it gives CommunityView a lambda that fills the cells of the home's community strip. The calls take no arguments, return nothing and depend on no condition, so the order and completeness of the list are all the logic there is. The function's own comment names the risk: a group missing from the list has no storyboards registered when its first screen is made.

The weakness is that the list does nothing to help against that risk. registerPreviewScreens is followed directly by registerNavigationScreens, although the first belongs to the results and the second to the app shell. In the same way registerRemixScreens runs straight into registerFaceFixScreens, and registerInpaintingAdvanceScreens into registerWebSourceScreens. A maintainer who wants to know whether an area is complete has to work out its borders first. The file comment only says to add a call to the list, not where.

The present sequence already falls into areas that sit next to each other, so I can put borders into it without moving a call. I use five local functions in an unnamed namespace: registerSharedScreens, registerShellScreens, registerTextToImageAndRemixScreens, registerPhotoEditingScreens and registerSourceScreens. Each gets a short comment that says what belongs to it, and registerAppScreens becomes the overview that calls the five in turn.

Comments between the calls would be the cheaper option, but they would leave one long body, and the community step would still sit at its end. An array of function pointers with a loop is another option. It would give me data to iterate over, but nothing here needs iteration, and registerPromptHistoryScreens is overloaded, so such a table would depend on its element type to pick the right overload. Plain calls inside named functions stay closest to the way the code is written today.

I keep the order strictly as it is. Most groups probably do not care about it, since they register under different identifiers. The text-to-image input is a reason for caution, though: it registers a stand-in under the result screen's identifier while no result screen is registered. Whether that would survive a different order still has to be checked, and this work does not need the answer. The price is that the areas follow the existing sequence rather than an ideal one. The photo-to-prompt and inspiration groups therefore stay at the end, in registerSourceScreens, which I describe as the place where a picture or a prompt comes from.

I also considered a separate function for the face tools. They are few, and like the masking, crop and inpainting groups after them they work on a picture the user already has. One function for photo editing describes that well enough and keeps the overview to five calls. If the area grows, it can be split at that point without touching any caller.

The community step needs a decision too. The lambda with its explanation takes up more room than the five area calls will, so leaving it in registerAppScreens would spoil the overview. I turn it into a local function, fillCommunityCell, with the same two parameters, and pass that to CommunityView::setCellConfigurer. The setter takes a std::function with this signature, so a plain function converts just as the lambda did. It has no state, so it can still be kept and called after registerAppScreens has returned.

The behaviour for each cell does not change. Suppose the strip passes in a CommunityCell together with a community whose name is "Forum". Today qobject_cast returns the card and configure is called with that community; fillCommunityCell makes the same cast and the same call. If the cell is a plain CollectionViewCell, the cast gives null in both versions and the cell is left as it is. The configurer is also still installed last, after all the registrations.

For callers there is nothing to adapt. The program's main and the fixture of the whole-app tests both call registerAppScreens without arguments, and its name, signature and namespace stay. The five area functions and fillCommunityCell have internal linkage, so nobody outside can register half the app by accident. I give them names that differ from the registration functions in the included headers, because registerPromptScreens, for example, is already taken.

The comments have to follow the structure. The file comment now says that a new group goes into the function of its area, and that a new area needs both a function and a call of it in registerAppScreens. That second half matters, because a group can now also be lost when its area function is never called. An unused function in an unnamed namespace usually draws a compiler warning, which a forgotten line in the flat list does not. The warning about missing storyboards moves into registerAppScreens, reworded to speak of a group missing from its area.

No test needs to change for this. The useful checks are that, after one call of registerAppScreens, a screen from each of the five areas can be made from its storyboard, and that a community cell made from its nib shows the community it is given. Those checks would hold under the present code as well, which is the point: the work changes how the list reads, not what it registers.

@@ -2,8 +2,10 @@
  * Calls one registration function for each group of screens and views, then hands CommunityView a
  * function that fills its cells. registerAppScreens keeps no state of its own: what the calls set
  * up is held by the subsystems they belong to. The two steps meet in this one function, so a
- * caller that has run it has both the registered screens and the working community cells. Adding a
- * group of screens means including its header and adding its call to the list.
+ * caller that has run it has both the registered screens and the working community cells. The
+ * groups are sorted by area of the app, with one local function per area. Adding a group of
+ * screens means including its header and adding its call to the function of its area; a new area
+ * needs a function of its own and a call of it in registerAppScreens.
  */
 #include "app/screens/AppScreens.h"
 
@@ -47,11 +49,15 @@
 
 namespace ornivel {
 
-void registerAppScreens()
+namespace {
+
+// Each register function below covers one area of the app. Its calls run one after another
+// without conditions, arguments or results.
+
+// Screens that belong to no single road: onboarding and help, the prompt tools, and the screens
+// that save, collect and preview results.
+void registerSharedScreens()
 {
-    // The calls run one after another without conditions, arguments or results, so a single call
-    // of this function goes through the whole list. A group that is missing from it would have no
-    // storyboards registered by the time its first screen is made.
     registerOnboardingScreens();
     registerHelpScreens();
     registerPromptScreens();
@@ -59,17 +65,33 @@
     registerSaveScreens();
     registerResultCollectionsScreens();
     registerPreviewScreens();
+}
+
+// The app shell: navigation, splash, side menu, theme, top bar and the community card.
+void registerShellScreens()
+{
     registerNavigationScreens();
     registerSplashScreens();
     registerSideMenuScreens();
     registerThemeScreens();
     registerNavigationBarViews();
     registerCommunityViews();
+}
+
+// Text to image and image remix, with the advanced settings and the model and style pickers.
+void registerTextToImageAndRemixScreens()
+{
     registerAdvanceSettingsScreens();
     registerModelStylePickerScreens();
     registerTextToImageInputScreens();
     registerTTIResultScreens();
     registerRemixScreens();
+}
+
+// The tools that work on a picture the user already has: faces, batch upscale, masks, crop,
+// outpaint, generative fill and inpainting.
+void registerPhotoEditingScreens()
+{
     registerFaceFixScreens();
     registerFaceSwapScreens();
     registerBatchUpscaleScreens();
@@ -83,18 +105,40 @@
     registerInpaintingInputScreens();
     registerIPEditScreens();
     registerInpaintingAdvanceScreens();
+}
+
+// Where a picture or a prompt comes from: the web, the photo lab, photo to prompt, inspirations.
+void registerSourceScreens()
+{
     registerWebSourceScreens();
     registerPhotoLabScreens();
     registerPhotoToPromptScreens();
     registerInspirationScreens();
-    // The home's community strip shows the shell's community cards.
-    CommunityView::setCellConfigurer([](CollectionViewCell& cell, const Community& community) {
-        // The configurer is given the base type CollectionViewCell, so the cast picks out the
-        // cells that really are CommunityCell objects. For another class qobject_cast gives null
-        // and the cell is left as it is. The lambda captures nothing, so it can be kept and called
-        // long after this function has returned.
-        if (auto* card = qobject_cast<CommunityCell*>(&cell)) card->configure(community);
-    });
+}
+
+// Shows a community in a cell of the home's community strip. The cell comes as the base type
+// CollectionViewCell, so the cast picks out the cells that really are CommunityCell objects. For
+// another class qobject_cast gives null and the cell is left as it is.
+void fillCommunityCell(CollectionViewCell& cell, const Community& community)
+{
+    if (auto* card = qobject_cast<CommunityCell*>(&cell)) card->configure(community);
+}
+
+} // namespace
+
+void registerAppScreens()
+{
+    // A single call of this function goes through every area in this order. A group that is
+    // missing from its area would have no storyboards registered by the time its first screen is
+    // made.
+    registerSharedScreens();
+    registerShellScreens();
+    registerTextToImageAndRemixScreens();
+    registerPhotoEditingScreens();
+    registerSourceScreens();
+    // The home's community strip shows the shell's community cards. The function has no state, so
+    // it can be kept and called long after this one has returned.
+    CommunityView::setCellConfigurer(fillCommunityCell);
 }
 
 } // namespace ornivel
